The due test cannot express a clock set back by exactly one second: that count is read as no control having been measured yet. The smallest set-back should be testable and tested, so a regression right at that boundary does not slip through.

In due_data the secondsSince column carries two meanings. A negative count means that the last control lies after now, and -1 alone means that there is no control at all. due tests secondsSince == -1 and hands the schedule an invalid QDateTime in that case. The two meanings collide at one second: the comment in due says that a negative count places the last control after now, yet for -1 this does not happen.

Take QcSchedule{50, 60} with 3 samples and a count of -1. Under the present lines last is invalid, so both parts are due and the joined text is "samples time", the same as in the "no control yet" row. The intended case is a last control at 10:42:01 against a clock of 10:42:00. There 3 samples stay short of 50 and only the time part should fire, giving "time". With a marker outside the useful range, the count of -1 reaches addSecs as 1 and builds exactly that time. The existing count of -300 still gives 10:47.

I keep the seconds column and replace the marker with a named NoControl, set to the lowest int. A QDateTime column would avoid a marker altogether, but every row would then have to spell out a time against the fixed clock, and counts such as 3599 and 3600 would be harder to read. A separate bool column would touch every row for the sake of two. The lowest int is never negated, because the conditional picks the invalid QDateTime first. The rows "off" and "no control yet" both use the marker and have to switch to it, otherwise they would become set-back cases.

The new row should pin one second as the smallest set-back in whole seconds. QcSchedule promises that a clock reading earlier than the last control makes the time part due, with no minimum distance. A calculation that rounds the difference to whole minutes before checking its sign would turn -1 second into 0 minutes and stay silent, while -300 seconds would still pass. The row catches that slip, and its low sample count shows that the samples part is judged separately.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "qc/QcSchedule.h"
 #include "settings/TIniPlus.h"
@@ -22,14 +24,18 @@
 {
     Q_OBJECT
 
+    // In the secondsSince column: no control yet. Far from any count a row would use, so that
+    // -1 is free to mean a clock set back by one second.
+    static constexpr int NoControl = std::numeric_limits<int>::min();
+
 private slots:
     void due_data()
     {
         QTest::addColumn<QcSchedule>("schedule");
         QTest::addColumn<int>("samplesSince");
-        QTest::addColumn<int>("secondsSince"); // -1: no control yet; below: the clock set back
+        QTest::addColumn<int>("secondsSince"); // NoControl, or negative: the clock set back
         QTest::addColumn<QString>("due");
-        QTest::newRow("off") << QcSchedule{0, 0} << 500 << -1 << "";
+        QTest::newRow("off") << QcSchedule{0, 0} << 500 << NoControl << "";
         // 49 of 50 samples is short even after 7200 seconds, because the time part of this
         // schedule is off.
         QTest::newRow("one sample short") << QcSchedule{50, 0} << 49 << 7200 << "";
@@ -37,9 +43,11 @@
         QTest::newRow("a second short") << QcSchedule{0, 60} << 900 << 3599 << "";
         QTest::newRow("time reached") << QcSchedule{0, 60} << 0 << 3600 << "time";
         // With no control yet, both parts are due at once, whatever the counts.
-        QTest::newRow("no control yet") << QcSchedule{50, 60} << 0 << -1 << "samples time";
+        QTest::newRow("no control yet") << QcSchedule{50, 60} << 0 << NoControl << "samples time";
         // A last control 300 s after now counts as time due, while 3 samples stay short of 50.
         QTest::newRow("clock set back") << QcSchedule{50, 60} << 3 << -300 << "time";
+        // One second is enough, though it is no whole minute; the samples part stays short.
+        QTest::newRow("clock set back a second") << QcSchedule{50, 60} << 3 << -1 << "time";
     }
     void due()
     {
@@ -50,7 +58,8 @@
         const QDateTime now(QDate(2026, 12, 9), QTime(10, 42), Qt::UTC);
         // An invalid QDateTime stands for no control yet; otherwise the last control lies
         // secondsSince before now, and a negative count places it after now.
-        const QDateTime last = secondsSince == -1 ? QDateTime() : now.addSecs(-secondsSince);
+        const QDateTime last = secondsSince == NoControl ? QDateTime()
+                                                         : now.addSecs(-secondsSince);
         const QcDue d = schedule.due(samplesSince, last, now);
         // Trimming the join means one part gives "samples" or "time" with no stray blank, both
         // give "samples time", and neither gives "".
